The start folders worked out for the file dialogs can differ from the folder that was checked. A path with ".." behind a symbolic link is checked in one place, but the returned name can lead to another folder or to none. A folder whose name is not valid UTF-8 comes back under a name that does not exist. A path to a new file or folder that ends in a slash or "/." does not fall back to the folder holding it. Dialogs should start in the folder the path really leads to, or the nearest one that can be shown. Ordinary paths must give the same results as today.

The start-folder code answers two questions about a path: does it name an existing folder, and how should that folder be written? The first is answered by std::filesystem::is_directory, which asks the file system. The second is answered by QDir::cleanPath, which works on text alone. Nothing afterwards checks that the two answers still concern the same folder, and that gap causes most of the trouble.

The clearest case is ".." after a symbolic link. Suppose /data/current is a link to /mnt/disk/jobs/today, and the destination box holds /data/current/../reports. The file system follows the link first, so is_directory looks at /mnt/disk/jobs/reports and says yes if that folder exists. cleanPath then cancels "current" against ".." and returns /data/reports. That folder may be missing, or it may be an unrelated folder, and the dialog opens there without any sign that something went wrong.

The same pairing occurs in three places: the clean lambda in startFolderOf, the last line of existingFolderOf, and the typed-path branch of browseStartFolder. Correcting just one of them would make the result depend on whether the path was typed, remembered or taken from the store. I want a single helper that writes a folder's name, used by all three.

One option is to call std::filesystem::canonical everywhere. It is always right about the target, but it also resolves links that the user chose to go through. A plain /data/current would turn into /mnt/disk/jobs/today, although today it stays /data/current, and the existing comment wants the path shown as the user would write it. So I keep the cleanPath result whenever it still leads to the same folder, and use the canonical path only when it does not.

std::filesystem::equivalent makes exactly that comparison, because it compares the files and not their spellings. For /a/b/../c/ with ordinary folders, the clean form /a/c is equivalent to the original, so the result is /a/c as before. For the link example, /data/reports is not equivalent to the path that was checked, so tidyFolder returns /mnt/disk/jobs/reports. If canonical itself fails, perhaps because the folder vanishes in between, the path is returned as it was given. That is untidy, but it does not point to a different place.

The second weakness is the detour through QString. Folder names on Linux are bytes, and a name such as "b\xfcro" in an old Latin-1 encoding is not valid UTF-8. QString::fromStdString puts a replacement character there, and toStdString writes that character back as different bytes. existingFolderOf therefore confirms a real folder and then returns a path that does not exist. The equivalence test covers this as well: the altered path fails it, and canonical keeps the original bytes.

That is enough as long as the folder stays a std::filesystem::path, but browseStartFolder has to return a QString, which cannot hold those bytes. If the store lies in /data/b\xfcro, the present code returns the altered text, and the dialog is told to start in a folder that does not exist. I convert the path, convert it back and compare. While the two differ I move up to the parent, so this example gives /data.

Moving up seems better to me than skipping to the next candidate. The parent is close to where the user was working, while the next candidate may be the home folder. It also agrees with what a remembered folder of this kind gives today: its altered form is no longer a folder when it is read back, so existingFolderOf already falls back to its parent. The loop stops at the root, where no relative part is left.

The third weakness concerns paths that do not exist yet. The comment in existingFolderOf promises that /data/new.pst gives /data when /data exists, and it does. With a trailing slash, however, parent_path of /data/new.pst/ is /data/new.pst, because the standard library treats the empty part after the slash as the last component. That is not a folder, so existingFolderOf returns an empty path, and startFolderOf returns /data/new.pst/ unchanged.

I drop such endings before taking the parent. folderHolding removes an empty last component or a "." step until a real name is last, and then calls parent_path once. Both /data/new.pst/ and /data/new.pst/. then give /data. The has_relative_path condition ends the loop for "/", whose parent_path is itself. A bare relative name such as out.pst still has an empty parent, so startFolderOf still returns it as given.

With these pieces, startFolderOf and existingFolderOf share the same steps: take the path if it is a folder, else the folder holding it, and tidy the name. I put that in namedFolder, which returns an empty path when neither is a folder. The two callers keep their own contracts. startFolderOf turns the empty result into the path it was given, and existingFolderOf first makes the path absolute and passes the empty result on. An empty path given to startFolderOf still comes back empty.

The signatures stay the same, so the dialogs need no change. The save options dialog turns the result of startFolderOf into a QString itself, so a name that is not valid UTF-8 still looks altered in that box. The path it receives is now correct, though, and what the box shows is that dialog's decision. The comments must change along with the code, above all those that describe the cleaning and the fallback to the parent.

A test should build its own tree in a temporary folder: real/inner, real/reports, a link to real/inner beside real, and a second reports folder next to the link as a decoy. browseStartFolder with link/../reports typed must give the canonical path of real/reports, and with link alone it must keep the link's name. The expected value has to be canonical too, because the temporary folder may itself lie behind a link.

Further cases should check that startFolderOf gives the same folder for a missing file with and without a trailing slash, and that a path with no existing parent comes back untouched. For the encoding case, a store folder with the byte 0xfc in its name should make browseStartFolder return the folder above it. Some file systems refuse such names, so that test should be skipped when the folder cannot be created. rememberFolder deserves the link case as well, since it stores the result of existingFolderOf and a wrong folder there would last for the rest of the run.

@@ -3,8 +3,10 @@
  * label, message-service and help wrappers, and the start-folder memory of the file dialogs. That
  * memory lives in function-local statics: one remembered folder per FolderPurpose, plus the open
  * store's path. rememberFolder and setOpenStore write them, browseStartFolder and saveFileStart
- * read them, and forgetRememberedFolders clears them. showHelpTopic tries app::openHelpTopic and,
- * when that fails, reports through a replaceable notice or an information box.
+ * read them, and forgetRememberedFolders clears them. A start folder gets a tidied name only when
+ * that name still leads to the folder that was checked (a link before ".." or a name that is not
+ * UTF-8 can break this). showHelpTopic tries app::openHelpTopic and, when that fails, reports
+ * through a replaceable notice or an information box.
  */
 #include "ui/dialogs/dialog_common.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "app/help_topic.h"
@@ -95,23 +98,67 @@
       "restarted.");
 }
 
+namespace {
+
+// The folder holding what `path` names; empty for a bare relative name.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+  std::filesystem::path named = path;
+  // A trailing slash or "." step names nothing, yet parent_path takes it for the last part: for
+  // /data/new.pst/ it gives /data/new.pst. Such endings come off first, so that /data/new.pst/
+  // and /data/new.pst/. both give /data.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  return named.parent_path();
+}
+
+// The existing `folder` as the user would write it: no "." or ".." steps, no trailing slash.
+std::filesystem::path tidyFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path clean = QDir::cleanPath(QString::fromStdString(folder.string())).toStdString();
+  std::error_code ec;
+  // cleanPath sees only the text. After a link, ".." leads to the parent of the link's target, not
+  // to the folder the link lies in; and a name that is not UTF-8 does not survive the QString. The
+  // clean name is good only while it leads to the same folder.
+  if (std::filesystem::equivalent(clean, folder, ec)) return clean;
+  // The real path has no such steps either, and keeps the name's bytes.
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// The folder `path` names, or else the folder holding it, tidied; empty when neither exists.
+// Example: /data/out.pst gives /data, and /a/b/../c/ gives /a/c unless /a/b is a link elsewhere.
+std::filesystem::path namedFolder(const std::filesystem::path& path) {
+  // Errors go to `ec` and read as "not a folder".
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return tidyFolder(path);
+  const std::filesystem::path holder = folderHolding(path);
+  if (holder.empty() || !std::filesystem::is_directory(holder, ec)) return {};
+  return tidyFolder(holder);
+}
+
+}  // namespace
+
 std::filesystem::path startFolderOf(const std::filesystem::path& last) {
-  std::error_code ec;
-  // An empty path is returned as it is.
-  if (last.empty()) return last;
-  // Shown as the user would write it: no "." or ".." steps, no trailing slash.
-  const auto clean = [](const std::filesystem::path& p) {
-    return std::filesystem::path(QDir::cleanPath(QString::fromStdString(p.string())).toStdString());
-  };
-  // Errors go to `ec` and read as "not a folder". Example: /data/out.pst gives /data, and
-  // /a/b/../c/ gives /a/c. When neither the path nor its parent is a folder, the path comes back
-  // as given, uncleaned.
-  if (std::filesystem::is_directory(last, ec)) return clean(last);
-  const auto parent = last.parent_path();
-  return !parent.empty() && std::filesystem::is_directory(parent, ec) ? clean(parent) : last;
+  // When neither the path nor the place holding it is a folder, the path comes back as given,
+  // untidied. An empty path is returned as it is.
+  const std::filesystem::path folder = namedFolder(last);
+  return folder.empty() ? last : folder;
 }
 
 namespace {
+
+// The absolute `folder` as text for a file dialog. A name that is not UTF-8 cannot be written in a
+// QString: the text would name a folder that does not exist. The nearest folder above it whose
+// path can be written stands in; the root always can.
+QString shownFolder(std::filesystem::path folder) {
+  std::string bytes = folder.string();
+  QString text = QString::fromStdString(bytes);
+  while (text.toStdString() != bytes && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    bytes = folder.string();
+    text = QString::fromStdString(bytes);
+  }
+  return text;
+}
 
 // Indexed by the purpose's value, with Count sizing the array. The array lives for the whole
 // process.
@@ -132,13 +179,11 @@
   std::error_code ec;
   // A relative path is made absolute against the working folder. If that fails, nothing is
   // returned.
-  std::filesystem::path folder = std::filesystem::absolute(path, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return {};
-  // A file, or a path that does not exist yet, falls back to its parent, which must be an existing
-  // folder: /data/new.pst gives /data when /data exists.
-  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
-  return std::filesystem::path(QDir::cleanPath(QString::fromStdString(folder.string())).toStdString());
+  // A file, or a path that does not exist yet, falls back to the folder holding it, which must
+  // exist: /data/new.pst gives /data when /data exists.
+  return namedFolder(absolute);
 }
 
 }  // namespace
@@ -149,12 +194,12 @@
   const std::filesystem::path typed = current.trimmed().toStdString();
   // A relative name in the box would be read against the working folder.
   if (typed.is_absolute() && std::filesystem::is_directory(typed, ec))
-    return QDir::cleanPath(QString::fromStdString(typed.string()));
+    return shownFolder(tidyFolder(typed));
   // The remembered folder for the purpose is tried before the store's folder, each reduced to an
   // existing absolute folder.
   for (const std::filesystem::path& candidate : {rememberedFolders()[static_cast<std::size_t>(purpose)], storeFolder})
     if (const auto folder = existingFolderOf(candidate); !folder.empty())
-      return QString::fromStdString(folder.string());
+      return shownFolder(folder);
   // The home folder is the last resort, so the result is never empty.
   return QDir::homePath();
 }
